The thread checks do not guarantee the overlap they are meant to exercise. Workers of a run begin calling the session as soon as each is created, so an early one may finish before a late one exists. Calls made without the session lock are also not checked while other threads are taking and releasing that lock. In addition, if a thread cannot be created, the run still tries to join it. We want the workers of a run to start together, plain reads checked alongside lock users, and a failed thread creation reported without touching a thread that does not exist.

RunWorkers fills in one Worker, calls pthread_create for it with the body as the thread's entry function, and then goes on to the next. Nothing holds a thread back, so worker 0 can be well into its rounds while the last worker does not exist yet. On a fast simulated session, the early workers may even finish first. The checks would then pass without the simultaneous calls they are there to exercise, and nobody would notice.

The same function has a second problem. The result of pthread_create goes through CHECK, which counts a failure and carries on. The join loop then runs up to count regardless, so it passes an uninitialised pthread_t to pthread_join for the worker that was never created. That is undefined behaviour, and it could turn a clearly reported failure into a crash or a hang.

The third gap is in what CheckThreads runs. LockedUnits runs with two workers, and both of them take the lock before they write. No run combines those workers with threads that call the session without taking the lock. A program that shares a session will probably do exactly that, for example with a monitoring thread that only reads. If such a read failed while another thread held the lock, these runs would not show it.

To make the workers overlap, I want a small gate that all workers of a run pass. Each worker reports its arrival and waits, and RunWorkers opens the gate when every started worker has arrived. A pthread barrier looks like the obvious alternative, but its count is fixed when it is initialised. If one creation failed, the threads already waiting at the barrier would wait forever. A mutex, a condition variable and two counters let RunWorkers wait for the number of threads that really started.

An even simpler choice is a mutex that RunWorkers holds while it creates the threads. That only guarantees that no worker begins before the last one is created, and a slowly scheduled thread could still arrive late. Counting arrivals costs a few more lines, but it means that each started thread is already running when the gate opens. It does not force the scheduler to interleave individual calls, and I do not want to claim that it does.

I put the wait into one entry function, StartAtGate, which passes the gate and then calls the body stored in the Worker. Calling the wait from each body would also work, but a future body that forgot it would leave RunWorkers waiting for an arrival that never comes. With a common entry function, the bodies keep their signature and need no knowledge of the gate. CloseSession goes through it as well. It runs as a single worker, so the gate opens as soon as that worker arrives.

The condition variable serves two conditions: RunWorkers waits for arrivals, and the workers wait for the gate to open. For that reason I use pthread_cond_broadcast on both sides, because a single signal could wake another worker instead of RunWorkers. Both waits sit in loops that test their own condition, so an unrelated or spurious wakeup does no harm. The gate can live on the stack of RunWorkers next to the workers, since every started thread is joined before it is destroyed.

Take a run of 8 workers in which the creation at index 3 fails. Today the failure is counted, creation goes on with index 4, and the join loop later passes the unset threads[3] to pthread_join. With a started counter, the loop stops at index 3 with started equal to 3. The gate then waits for 3 arrivals, and exactly those 3 threads are joined. The failed creation still counts as one failure, so the run cannot pass by doing less work.

For the mixed run, I keep LockedUnits as it is and add PlainReads, which reads ZPV4870_ATTR_MANUAL_MODE_VOLTAGE_AC without taking the lock. A small body chooses between the two by worker index: the first 2 workers use the lock, and the other 6 of the 8 only read. This keeps the parameters of RunWorkers unchanged. I deliberately leave plain writes out of this run. Whether the lock also holds back a write from a thread that has not taken it would first have to be checked in the driver.

The reader needs an expectation that holds whichever thread runs first. The lock workers write 10.0 * (w->index + 1) + i % 7, so worker 0 stays between 10 and 16 and worker 1 between 20 and 26. In round 9 they write 12 and 22. A plain read that returns 12 or 22 is therefore correct, while 0, 18 or 105 would be a failure. The reader cannot expect one particular value, because either worker may have written last.

One edge case is a plain read that happens before the first write of the mixed run. The existing run of LockedUnits should stay and come first, because each of its workers finishes with round 99, where 99 % 7 is 1. It therefore leaves 11 or 21, and both are inside the accepted ranges. Keeping that run separate also helps with diagnosis: if it passes and the mixed run fails, the cause lies with the callers that do not take the lock.

PlainReads now depends on the ranges chosen in LockedUnits, so the comment there should say so; otherwise someone could change the formula and break the reader. The literal 2 for the lock workers also becomes a named constant, because both the original run and the split by index need it. The checks to pin down are that every plain read returns VI_SUCCESS and a level from one of the two ranges, while the lock workers keep their existing checks. The close on another thread still comes last, after all the joins of the mixed run.

@@ -7,7 +7,16 @@
 #include <sched.h>
 
 /* kThreads also sizes the arrays in RunWorkers, so no run may ask for more workers. */
-enum { kThreads = 8, kRounds = 100 };
+enum { kThreads = 8, kLockers = 2, kRounds = 100 };
+
+/* Holds the workers of one run back until all of them are running, so that they start their calls
+ * together. */
+typedef struct {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed; /* signals a change of arrived or of open */
+    int arrived;
+    int open;
+} Gate;
 
 typedef struct {
     ViSession vi;
@@ -15,7 +24,19 @@
     /* The index makes each worker's written values distinct from the others'. */
     int index;
     int failures;
+    void* (*body)(void*);
+    Gate* gate;
 } Worker;
+
+static void* StartAtGate(void* arg) {
+    Worker* w = (Worker*)arg;
+    pthread_mutex_lock(&w->gate->mutex);
+    ++w->gate->arrived;
+    pthread_cond_broadcast(&w->gate->changed);
+    while (!w->gate->open) pthread_cond_wait(&w->gate->changed, &w->gate->mutex);
+    pthread_mutex_unlock(&w->gate->mutex);
+    return w->body(w);
+}
 
 static void* SetAndRead(void* arg) {
     Worker* w = (Worker*)arg;
@@ -43,7 +64,8 @@
         ViBoolean hasLock = VI_FALSE;
         ViReal64 level = 0;
         /* The ranges are apart: worker 0 writes 10 to 16 and worker 1 writes 20 to 26 (round 9
-           gives 12 and 22), so a value written by the other thread would differ. */
+           gives 12 and 22), so a value written by the other thread would differ. PlainReads
+           expects the same ranges. */
         const ViReal64 mine = 10.0 * (w->index + 1) + i % 7;
         CHECK_STATUS(w->vi, VI_SUCCESS, ZPV4870_LockSession(w->vi, &hasLock));
         CHECK(hasLock == VI_TRUE);
@@ -61,6 +83,26 @@
     return NULL;
 }
 
+/* Reads without the session lock while other threads take and release it: each read succeeds and
+ * gives a level that one of the lock workers wrote. */
+static void* PlainReads(void* arg) {
+    Worker* w = (Worker*)arg;
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ViReal64 level = 0;
+        CHECK_STATUS(w->vi, VI_SUCCESS,
+                     ZPV4870_GetAttributeViReal64(w->vi, VI_NULL, ZPV4870_ATTR_MANUAL_MODE_VOLTAGE_AC, &level));
+        CHECK((level >= 10.0 && level <= 16.0) || (level >= 20.0 && level <= 26.0));
+    }
+    w->failures = failures;
+    return NULL;
+}
+
+/* The first kLockers workers use the session lock, the others call without it. */
+static void* LockedBesidePlain(void* arg) {
+    return ((Worker*)arg)->index < kLockers ? LockedUnits(arg) : PlainReads(arg);
+}
+
 static void* CloseSession(void* arg) {
     Worker* w = (Worker*)arg;
     /* The close runs on a thread other than the one that opened the session. */
@@ -73,20 +115,35 @@
     /* The workers live on this stack frame until every thread is joined, which is why they may be
        passed by address. */
     Worker workers[kThreads];
+    Gate gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    int started = 0;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         workers[i].vi = vi;
         workers[i].phaseLevel = phaseLevel;
         workers[i].index = i;
         workers[i].failures = 0;
-        CHECK(pthread_create(&threads[i], NULL, body, &workers[i]) == 0);
+        workers[i].body = body;
+        workers[i].gate = &gate;
+        const int created = pthread_create(&threads[i], NULL, StartAtGate, &workers[i]);
+        CHECK(created == 0);
+        if (created != 0) break;
+        ++started;
     }
-    for (int i = 0; i < count; ++i) {
+    /* Only started workers are waited for, so a failed create cannot block the run. */
+    pthread_mutex_lock(&gate.mutex);
+    while (gate.arrived < started) pthread_cond_wait(&gate.changed, &gate.mutex);
+    gate.open = 1;
+    pthread_cond_broadcast(&gate.changed);
+    pthread_mutex_unlock(&gate.mutex);
+    for (int i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
         /* Each worker's count is read only after its join, when the thread has finished writing
            it. */
         failures += workers[i].failures;
     }
+    pthread_cond_destroy(&gate.changed);
+    pthread_mutex_destroy(&gate.mutex);
     return failures;
 }
 
@@ -97,7 +154,10 @@
     /* If the open failed, CHECK_STATUS has already counted it and nothing else can run. */
     if (vi == 0) return failures;
     failures += RunWorkers(vi, phaseLevel, kThreads, SetAndRead);
-    failures += RunWorkers(vi, phaseLevel, 2, LockedUnits);
+    failures += RunWorkers(vi, phaseLevel, kLockers, LockedUnits);
+    /* The run above leaves a level from the lock workers' ranges, so a plain read that comes
+       before the first write of this run finds an expected level too. */
+    failures += RunWorkers(vi, phaseLevel, kThreads, LockedBesidePlain);
     /* Opened on this thread, closed on another. */
     failures += RunWorkers(vi, phaseLevel, 1, CloseSession);
     /* After the other thread closed the session, the handle is invalid on this thread too. */
